The icon and details catalog views are meant to share one base, yet some of that sharing is done by hand. Both constructors repeat the same selection mode, edit triggers and context menu policy. The press, release and double-click handlers each work out for themselves which row a left click landed on, and the column that holds the tick is looked up in two places. Please have each of these rules stated once, so the two views and the three handlers cannot drift apart. Clicks, signals, tick-box rectangles and view settings must stay as they are today.

The mouse handlers all start from the same question: which row did a left-button event land on, if any? `mousePressEvent` answers it with a conditional expression that stores -1 when the button or the index is wrong. `mouseReleaseEvent` asks it in negated form, combined with the comparison against the pressed row. `mouseDoubleClickEvent` asks it in positive form, combined with the tick-box test. These are three spellings of one rule, and a reader has to check that they agree.

The tick cell has a similar problem. `tickOf` reads the check state from `index(row, 0)` after testing for a missing model and a negative row, while `tickBoxRect` builds the same index with only the model test. The rectangle and the state have to come from the same cell, because the release handler combines a change of state with a hit on the rectangle. The knowledge that column 0 holds the tick should therefore sit in one place.

The third repetition is in the constructors. `CatalogListView` and `CatalogTreeView` both set `ExtendedSelection`, `NoEditTriggers` and `Qt::CustomContextMenu`, in the same order. These settings describe what a catalog view is, not what makes icons differ from details, so they belong in the `CatalogViewBase` constructor next to `setItemDelegate`. The tree's `SelectRows` behaviour stays where it is, since the list sets no such behaviour.

For the mouse rule I add a file-local function, `leftButtonRow`, which returns the row or -1. It fits the state that already exists, because `pressedRow_` uses -1 for a press that is not tracked. Qt's `QModelIndex::row()` also gives -1 for an invalid index, so a point outside any row needs no branch of its own. The press handler then stores the result directly.

I considered making these helpers protected members of the base template. That would need new declarations in the header for something that depends only on public view functions such as `model()` and `indexAt()`. The anonymous namespace already holds `tickOf`, which takes a `const QAbstractItemView*` and is called from the template with `this`, so I follow that pattern. One compiled function then serves both the list and the tree.

The release handler is where a careless simplification would go wrong. Suppose the user right-clicks row 3. Today the press stores -1, and the release returns because the button is not the left one. With the new function both the stored row and the release row are -1, so comparing them alone would find a match and emit `rowClicked` with -1. That is why the new condition tests `row < 0` before `row != pressed`, and why the comment there explains the extra test.

A left click that stays on row 3 shows the normal path. Today the press stores 3, the release finds a valid index with row 3, and `rowClicked(3, ...)` is emitted, with the second argument true if the tick changed or the box was hit. In the new code `leftButtonRow` returns 3 both times, neither condition stops the handler, and the same signal goes out with the same arguments. If the release lands on row 4 instead, 4 differs from 3 and nothing is reported, as before.

The order of work in the release handler has to stay as it is. The view's own `mouseReleaseEvent` runs first, because it may toggle the tick, and `pressedRow_` is reset through `std::exchange` before any return. I look up the released row only after both steps, which is where the index lookup happens today. The one difference is that for other buttons the handlers no longer call `indexAt`, whose result was discarded in that case anyway.

For the tick cell I add `tickCell`, which returns an invalid index when there is no model or the row is negative, and otherwise asks the model for column 0. `tickOf` then shrinks to reading `Qt::CheckStateRole` from that cell. An invalid index yields an invalid `QVariant`, so the rule that a missing row differs from any real check state still holds. `tickBoxRect` gains the negative-row test, which should change nothing for a model that follows Qt's convention of returning an invalid index for row -1.

`hitsTickBox` performs the same conversion from an index to a row, so I write it with the -1 convention too. For a point below the last row, `indexAt` gives an invalid index today and the function returns false. In the new form the row is -1, the `row >= 0` test fails, and `tickBoxRect` is not called. For a point on row 0, both forms ask whether that row's box contains the point.

Moving the shared settings means they now run before the settings specific to each view instead of among them. That is safe as far as I know Qt: selection mode, edit triggers and context menu policy are independent properties, and neither `setSelectionBehavior` nor the list's layout calls reset them. The three setters are not virtual, so calling them from a base constructor raises no dispatch question. In the template they need `this->`, because their names come from a dependent base class, just as the existing `setItemDelegate` call does.

Callers keep the same interface. The image list dialog constructs both views with a parent, and the tests ask either view for `tickBoxRect(0)` and double-click the centre of that box in the details view. Since behaviour should not move, the useful tests pin the edges: a right click on a row emits no `rowClicked`, a drag from one row to another emits none, a double-click on the box emits no `rowDoubleClicked`, and both views report the three shared settings after construction. The right-click case matters most, because it is the one that the -1 convention could break.

@@ -58,12 +58,26 @@
 
 namespace {
 
+// The row a left-button event lands on. It is -1 for any other button, and also for a point
+// outside any row, because an invalid index has row -1.
+int leftButtonRow(const QAbstractItemView* view, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return -1;
+    return view->indexAt(event->position().toPoint()).row();
+}
+
+// The cell that holds a row's tick, which is the one in column 0. With no model or no row (-1)
+// the index is invalid.
+QModelIndex tickCell(const QAbstractItemView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || row < 0)
+        return QModelIndex();
+    return model->index(row, 0);
+}
+
 QVariant tickOf(const QAbstractItemView* view, int row) {
-    // With no model or no row (-1) this returns an invalid QVariant, which differs from any real
-    // check state.
-    if (!view->model() || row < 0)
-        return QVariant();
-    return view->model()->index(row, 0).data(Qt::CheckStateRole);
+    // An invalid cell gives an invalid QVariant, which differs from any real check state.
+    return tickCell(view, row).data(Qt::CheckStateRole);
 }
 
 }  // namespace
@@ -72,19 +86,22 @@
 CatalogViewBase<View>::CatalogViewBase(QWidget* parent)
     : View(parent), delegate_(new CatalogDelegate(this)) {
     this->setItemDelegate(delegate_);
+    // What icons and details have in common. Each view's own constructor sets only what is
+    // particular to it.
+    this->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    this->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    this->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 template <class View>
 bool CatalogViewBase<View>::hitsTickBox(const QPoint& viewportPoint) const {
-    const QModelIndex index = this->indexAt(viewportPoint);
-    if (!index.isValid())
-        return false;
-    return tickBoxRect(index.row()).contains(viewportPoint);
+    const int row = this->indexAt(viewportPoint).row();
+    return row >= 0 && tickBoxRect(row).contains(viewportPoint);
 }
 
 template <class View>
 QRect CatalogViewBase<View>::tickBoxRect(int row) const {
-    const QModelIndex cell = this->model() ? this->model()->index(row, 0) : QModelIndex();
+    const QModelIndex cell = tickCell(this, row);
     QStyleOptionViewItem option;
     // Builds the option the view itself would pass to the delegate, then places it on the row's
     // column-0 cell.
@@ -95,9 +112,8 @@
 
 template <class View>
 void CatalogViewBase<View>::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = this->indexAt(event->position().toPoint());
     // Only a left press on a row is tracked. Anything else stores -1.
-    pressedRow_ = (event->button() == Qt::LeftButton && index.isValid()) ? index.row() : -1;
+    pressedRow_ = leftButtonRow(this, event);
     pressedTick_ = tickOf(this, pressedRow_);
     View::mousePressEvent(event);
 }
@@ -108,23 +124,22 @@
     // Comparing with the tick saved at press detects that.
     View::mouseReleaseEvent(event);
     const int pressed = std::exchange(pressedRow_, -1);
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = this->indexAt(point);
-    // A drag that ends on another row, or outside any row, reports nothing.
-    if (event->button() != Qt::LeftButton || !index.isValid() || index.row() != pressed)
+    const int row = leftButtonRow(this, event);
+    // A drag that ends on another row, or outside any row, reports nothing. The test for -1 is
+    // needed as well, because an untracked press leaves `pressed` at -1 and would match it.
+    if (row < 0 || row != pressed)
         return;
-    const bool toggledByView = tickOf(this, pressed) != pressedTick_;
-    Q_EMIT clicks_.rowClicked(pressed, toggledByView || hitsTickBox(point));
+    const bool toggledByView = tickOf(this, row) != pressedTick_;
+    Q_EMIT clicks_.rowClicked(row, toggledByView || hitsTickBox(event->position().toPoint()));
 }
 
 template <class View>
 void CatalogViewBase<View>::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = this->indexAt(point);
+    const int row = leftButtonRow(this, event);
     // A double-click on the tick box goes to the base view as usual, so it is not reported as a
     // row double-click.
-    if (event->button() == Qt::LeftButton && index.isValid() && !hitsTickBox(point)) {
-        Q_EMIT clicks_.rowDoubleClicked(index.row());
+    if (row >= 0 && !hitsTickBox(event->position().toPoint())) {
+        Q_EMIT clicks_.rowDoubleClicked(row);
         return;
     }
     View::mouseDoubleClickEvent(event);
@@ -144,9 +159,6 @@
     // Lays out a large folder a slice at a time, so the window paints at once.
     setLayoutMode(QListView::Batched);
     setBatchSize(500);
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setContextMenuPolicy(Qt::CustomContextMenu);
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
 }
@@ -157,9 +169,6 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setContextMenuPolicy(Qt::CustomContextMenu);
     // Header clicks still reach the panel through sectionClicked, because the header stays
     // clickable below.
     setSortingEnabled(false);  // the panel sorts the model's own rows
